When a check in the gigan self-test and page-end tests fails, the output rarely says what the screen looked like. A label whose text runs too low is reported by its key alone, and only the first one is named. A failed click and a missing option button look the same. A missing definition or role table is not reported at all. Make these failures explain themselves: the options chosen and feedback shown for the questions concerned, every label that ends too low and by how much, and a plain message for absent roles. The checks must stay as strict as they are.

Most of the assertions here are bare `QVERIFY` calls, so a failure prints the expression and the word FALSE. That is enough when the expression carries the whole story, but in `samePlanetsOtherKeys` it does not. The test clicks options of two questions that share one group, and what matters on failure is which option ended up chosen and which feedback label appeared for each question.

The line `QVERIFY(jupiter1 && testing::clickControl(s, "Option1", 0))` joins two unrelated faults. Either `Option1` at index 0 is absent or is not a `QAbstractButton`, or the click has found nothing to land on. I separate them, so the first gets its own fixed message and the second is reported with the state of both questions.

For that state I want one small read-only helper, `questionState`, which lists the indexes of the checked options, the names of the shown feedback labels with their defined Left and Top, and the captions from `shownFeedback`. It takes the names from `def::optionArrayName`, `def::rightLabelName` and `def::wrongLabelName` rather than spelling them out again. It looks each label up with `find` before asking `isShown`, so a label missing from the definition is simply left out of the message. The label names are worth having beside the captions because they are plain ASCII and stay readable even where the console cannot print the Cyrillic words.

Suppose choosing `Option2` at index 0 wrongly showed `nepr822` instead of `nepr823`. The present line reports only that `s->isShown("nepr823")` returned FALSE. With the state attached, the message starts with "after Option2/0", gives question 1 with its own options and labels, and then shows question 2 with "chosen [0]" and `nepr822` among the shown labels. The reader sees at once that the click worked and the tie between option and label is wrong.

The order of evaluation needs care. If the click sat inside `QVERIFY2` next to a message that reads the screen, the message might be built before the click happens, depending on how the macro expands. I therefore click first, keep the returned widget in `hit`, take the state into `now`, and only then assert. The string is built on passing runs too, but it only reads the screen, and this costs little in a test.

The two comparisons of `shownFeedback` with the single word "правильно" become `QVERIFY2` with the same equality. `QCOMPARE` has no room for a message of its own, and on two lists of different length it mostly talks about sizes. Equality of the lists is exactly as strict, and the actual captions are part of the state text. The comparison of `left` with 7320 stays a `QCOMPARE`, since the two numbers already say everything.

In `answerKey` the work is done by `testing::verifyQuestion`, and its own messages are not mine to change from here. It probably returns at the first failed check, which leaves the screen as it was at that moment. So after it returns I test `QTest::currentTestFailed()`, and if the screen exists I print the question's state as a warning together with the expected key and spot from the row. A passing question prints nothing.

The loop in `endsInView` asserts for each label in turn, so it stops at the first one that ends below `lastRow` and names it by key alone. With a `lastRow` of 38180, a label with a `top` of 38000 and two lines of text ends at 38480, because `kLine` is 240. Today that yields just the key. I collect every such label with its end and its number of lines and assert once that the list is empty, so the message also carries 38180 and the overshoot of 300 twips can be read off. The condition is the exact negation of the present one: a label ending precisely at `lastRow` still passes.

In `nextPageAtTheEnd` the roles are taken by dereferencing `topic` on the result of `definitions()[kScreen]`. `definitions()` returns a const map, so a missing screen gives a default definition whose `topic` is empty, and dereferencing that is undefined rather than a readable failure. The subscript also returns a copy, so `r` refers into a temporary that is gone by the next statement. Holding the definition in a local value settles both points, and I can then check `topic` and the button's name with a message each. A role the screen lacks is an empty string, which is why the second check is on emptiness.

I considered putting the state description into the shared test support, where sibling topics could use it, but that reaches beyond this test's needs. No new test case is called for, because the existing cases exercise the new code on their passing path. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -18,7 +18,32 @@
 
 const QString kScreen = QStringLiteral("gigan");
 
+constexpr int kTopic = 8;
 constexpr int kLine = 240;  // twips between label lines
+
+// A question as it stands, for failure messages: the options chosen, the
+// feedback labels shown with their Left and Top, and the captions of these.
+QString questionState(shell::BuiltScreen *s, int question)
+{
+    const def::ScreenDefinition &d = s->definition();
+    const QString options = def::optionArrayName(question);
+    QStringList chosen;
+    for (const def::Control *o : d.array(options)) {
+        const auto *button = s->get<QAbstractButton>(options, o->index);
+        if (button && button->isChecked()) chosen << QString::number(o->index.value_or(-1));
+    }
+    QStringList shown;
+    for (int k = 0; k <= 3; ++k) {
+        const QString name = k == 0 ? def::rightLabelName(kTopic, question) : def::wrongLabelName(kTopic, question, k);
+        const def::Control *label = d.find(name);
+        if (label && s->isShown(name))
+            shown << QStringLiteral("%1 at %2,%3").arg(name).arg(label->left).arg(label->top);
+    }
+    const QString words = testing::shownFeedback(s, kTopic, question).join(", ");
+    return QStringLiteral("question %1: chosen [%2], shown [%3], words [%4]")
+        .arg(question)
+        .arg(chosen.join(", "), shown.join(", "), words);
+}
 
 }  // namespace
 
@@ -42,6 +67,9 @@
         QFETCH(testing::KeyRow, row);
         Course c;
         testing::verifyQuestion(c, kScreen, row);
+        shell::BuiltScreen *s = c.screen(kScreen);
+        if (QTest::currentTestFailed() && s)
+            qWarning("%s; expected key %d, spot at %d", qUtf8Printable(questionState(s, row.q)), row.key, row.spotTop);
     }
 
     void endsInView_data()
@@ -79,10 +107,15 @@
                               : view == topic::View::SecondPage ? r.secondPage
                                                                 : r.testFrame;
         const int lastRow = barOf(s, view)->maximum() + kBand;
+        QStringList beyond;
         for (const fit::LabelFit &l : fit::labels(s->definition())) {
             if (l.label->parent.compare(frame, Qt::CaseInsensitive) != 0) continue;
-            QVERIFY2(l.label->top + l.used * kLine <= lastRow, qPrintable(l.label->key()));
+            const int end = l.label->top + l.used * kLine;
+            if (end > lastRow)
+                beyond << QStringLiteral("%1 ends at %2 after %3 lines").arg(l.label->key()).arg(end).arg(l.used);
         }
+        QVERIFY2(beyond.isEmpty(),
+                 qPrintable(QStringLiteral("last row %1: %2").arg(lastRow).arg(beyond.join("; "))));
     }
 
     // Ten steps leave the next-page button below the window; the eleventh,
@@ -90,8 +123,11 @@
     void nextPageAtTheEnd()
     {
         Course c;
-        const def::TopicRoles &r = *c.registry().definitions()[kScreen].topic;
-        testing::verifyLastStep(c, kScreen, r.nextPageButton, 32300, topic::View::SecondPage);
+        const def::ScreenDefinition d = c.registry().definitions().value(kScreen);
+        QVERIFY2(d.topic.has_value(), "the screen's definition is missing or has no role table");
+        const QString next = d.topic->nextPageButton;
+        QVERIFY2(!next.isEmpty(), "the role table names no next-page button");
+        testing::verifyLastStep(c, kScreen, next, 32300, topic::View::SecondPage);
     }
 
     // Questions 1 and 2 offer the same planets in the same cells with other
@@ -102,16 +138,27 @@
         shell::BuiltScreen *s = testing::showAt(c, kScreen, topic::View::Test, 0);
         QVERIFY(s);
         auto *jupiter1 = qobject_cast<QAbstractButton *>(s->widget("Option1", 0));
-        QVERIFY(jupiter1 && testing::clickControl(s, "Option1", 0));
-        QVERIFY(jupiter1->isChecked());
-        QVERIFY(s->isShown("prav811"));
+        QVERIFY2(jupiter1, "Option1/0 is missing or is not a button");
+        // Both questions as a click left them; taken after the click, before the checks.
+        const auto after = [s](const QString &click) {
+            return QStringLiteral("after %1: %2; %3").arg(click, questionState(s, 1), questionState(s, 2));
+        };
+        QWidget *hit = testing::clickControl(s, "Option1", 0);
+        QString now = after("Option1/0");
+        QVERIFY2(hit, qPrintable(now));
+        QVERIFY2(jupiter1->isChecked(), qPrintable(now));
+        QVERIFY2(s->isShown("prav811"), qPrintable(now));
         QCOMPARE(s->definition().find("prav811")->left, 7320);
-        QVERIFY(testing::clickControl(s, "Option2", 0));
-        QVERIFY(!jupiter1->isChecked());
-        QCOMPARE(testing::shownFeedback(s, 8, 1), QStringList{"правильно"});
-        QVERIFY(s->isShown("nepr823"));
-        QVERIFY(testing::clickControl(s, "Option2", 3));
-        QCOMPARE(testing::shownFeedback(s, 8, 2), QStringList{"правильно"});
+        hit = testing::clickControl(s, "Option2", 0);
+        now = after("Option2/0");
+        QVERIFY2(hit, qPrintable(now));
+        QVERIFY2(!jupiter1->isChecked(), qPrintable(now));
+        QVERIFY2(testing::shownFeedback(s, kTopic, 1) == QStringList{"правильно"}, qPrintable(now));
+        QVERIFY2(s->isShown("nepr823"), qPrintable(now));
+        hit = testing::clickControl(s, "Option2", 3);
+        now = after("Option2/3");
+        QVERIFY2(hit, qPrintable(now));
+        QVERIFY2(testing::shownFeedback(s, kTopic, 2) == QStringList{"правильно"}, qPrintable(now));
     }
 };
 
